The test for nutrient bounds checks a refused minimum or maximum only against the one cell typed into and that nutrient's two limits for diet 1. A refusal that disturbed another nutrient, another diet or the restrictions already in force would pass. The session save is only tried after an accepted bound, never straight after a refused one. We want the test to show that a refusal leaves the whole grid and all the limits alone, that equal bounds still refuse a crossing from either side, and that saving right after a refusal keeps the limits held before it.

When a step is refused, the loop compares `g.textMatrix(row, step.col)` with the text saved in `before`, and then reads `m.NutRestrictEdit(1, kMin, item)` and `m.NutRestrictEdit(1, kMax, item)`. So it looks at one cell and two numbers. `NutRestrictEdit` has a value for every diet, bound and nutrient, and `NutRestrict`, the table in force, has the same shape. If the handler put back the right cell but wrote the rejected value to a neighbouring nutrient or to diet 2, these checks would still succeed.

The end of the test has a similar gap. It clicks `Command4` after the step that types 3 as the minimum with no maximum, which is accepted, and then expects 3 and 0 in `NutRestrict`. A value that was rejected but still pending somewhere would never reach the save in that order. A user who gets the message and then presses the save button follows exactly the path that is not covered.

For the first gap I take a copy of both tables and the grid's full text before each step, and compare them when the step is refused. `saveText` already returns every cell of the grid, so one comparison covers all the cells. I keep the existing check on the typed cell, because its failure shows the two texts directly, while the whole-grid comparison only says that something else moved. For the tables I loop over diets, `kMin` and `kMax`, and nutrients, and name all three in the failure message, so a stray write can be located.

I apply the wide comparison only to refused steps. An accepted bound is supposed to change something, and the existing checks already state the two limits that should result. Demanding that nothing else moves after an accepted edit would be a new claim about the editor that I have no basis for here. A refusal is different: the limits are meant to stay as they were, and comparing whole tables simply applies that in full.

The step table also lacks a refusal that starts from equal bounds. Typing 1.5 as the minimum against a maximum of 1.5 is accepted as a fixed level, and the next step clears the maximum. I put two attempts between them: a minimum of 1.6, which should be told as 1.600 above 1.500, and a maximum of 1.4, which should be told as 1.500 above 1.400. Both must leave 1.5 and 1.5, so the clearing step that follows still starts from the same state and its expected values stay right.

The save after a refusal needs its own test, because a save closes the editor and the existing test should keep its own ending with 3 and 0. The new test first types 0 as the maximum, so that whatever maximum the demo location holds cannot block the minimum, and then 1.4 and 1.5. It tries a minimum of 1.501 and a maximum of 1.399, each only a thousandth past the other bound, and saves at once. I write both messages out in full there, since the first test already checks the wording against the language table.

Take the minimum of 1.501 against a maximum of 1.5. Suppose the program showed the right message but the save still picked up 1.501. The present test has no step where that would show, because its save follows an accepted 3. The new test expects 1.4 and 1.5 in `NutRestrict` after the click, so a saved 1.501 fails. Likewise, if the refused 1.6 in the existing steps had altered a limit of diet 2, today's two reads for diet 1 would pass, whereas the table comparison would report diet 2 with the nutrient's number.

Two tests now need the editor opened on the demo location and the lysine row found, so I move both into small functions rather than copy them. The assertions on the editor pointer and the row stay in the test bodies, because a fatal assertion cannot be used in a function that returns a value. Each test gets its own program folder name, so their files stay apart.

After the save I read only the model and leave the editor alone, since a save closes it and its pointer may no longer be valid. I also do not check the prompter after the click, because the existing test makes no such claim about the save either. The program itself does not change. I expect these checks to hold with the present behaviour, though they still have to be run.

@@ -1,6 +1,7 @@
 // A minimum above the maximum typed into Diet Nutrient Restrictions is refused as the current-diet
 // grid refuses it, with the same message, whichever of the two bounds is typed; the cell keeps what it
-// held and the limits stay as they were. Opened from the real main window on the demo location.
+// held and the limits stay as they were, as do all the other cells and limits; a save right after a
+// refusal saves the limits held before it. Opened from the real main window on the demo location.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -22,19 +23,38 @@
 
 using testing::FreshInstall;
 
+using Limits = decltype(DataModel::NutRestrict);
+
+// The restriction editor, opened on the demo location by its button; null when it did not open.
+NutrientEditorWindow* openEditor(FreshInstall& s) {
+    s.choose("DemoFarm");
+    s.window->SSTab1->setCurrentIndex(core::kCurrentFlockTab);
+    s.window->CmdDiet1->click();
+    return NutrientEditorWindow::instance();
+}
+
+// The grid's row of the lysine limits, -1 when it has none.
+int lysineRow(const core::Grid& g) {
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        if (g.textMatrix(r, 1) == "Lysine %") return r;
+    return -1;
+}
+
+// Every diet's minimums and maximums are those held before.
+void expectSameLimits(const Limits& now, const Limits& before) {
+    for (int d = 1; d <= kMaxDiet; ++d)
+        for (int k = kMin; k <= kMax; ++k)
+            for (int n = 1; n <= kMaxNut; ++n)
+                EXPECT_EQ(now(d, k, n), before(d, k, n)) << "diet " << d << " bound " << k << " nutrient " << n;
+}
+
 TEST(NutrientBoundsRefused, AMinimumAboveTheMaximumIsRefusedWhicheverBoundIsTyped) {
     FreshInstall s("nutrient_bounds");
-    MainWindow& w = *s.window;
     const DataModel& m = *s.model;
-    s.choose("DemoFarm");
-    w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
-    w.CmdDiet1->click();
-    NutrientEditorWindow* specs = NutrientEditorWindow::instance();
+    NutrientEditorWindow* specs = openEditor(s);
     ASSERT_NE(specs, nullptr);
     const core::Grid& g = specs->editor.NUTS;
-    int row = -1;
-    for (int r = g.fixedRows(); r < g.rows() && row < 0; ++r)
-        if (g.textMatrix(r, 1) == "Lysine %") row = r;
+    const int row = lysineRow(g);
     ASSERT_GT(row, 0);
     const int item = row - 1;
     const std::string refused = "Diet 1, Lysine %: the minimum #3 lies above the maximum #4";
@@ -58,18 +78,26 @@
         {2, "1.6", "1.600", "1.500", 1.4, 1.5},  // the minimum typed above the maximum
         {3, "1.3", "1.400", "1.300", 1.4, 1.5},  // the maximum typed below the minimum
         {2, "1.5", "", "", 1.5, 1.5},            // equal bounds are a fixed level
+        {2, "1.6", "1.600", "1.500", 1.5, 1.5},  // which neither bound may cross
+        {3, "1.4", "1.500", "1.400", 1.5, 1.5},
         {3, "0", "", "", 1.5, 0},
         {2, "3", "", "", 3, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("column ") + std::to_string(step.col) + " typed " + step.typed);
         const std::string before = g.textMatrix(row, step.col);
+        const std::string cells = g.saveText();
+        const Limits edited = m.NutRestrictEdit;
+        const Limits inForce = m.NutRestrict;
         const bool taken = *step.minimumTold == '\0';
         if (!taken) s.prompter.expectMessage(told(step.minimumTold, step.maximumTold));
         EXPECT_EQ(avistrel::testing::editCell(specs->NUTS, row, step.col, step.typed), taken);
         EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
         if (!taken) {
             EXPECT_EQ(g.textMatrix(row, step.col), before) << "the cell keeps what it held";
+            EXPECT_TRUE(g.saveText() == cells) << "a refusal changes no other cell";
+            expectSameLimits(m.NutRestrictEdit, edited);
+            expectSameLimits(m.NutRestrict, inForce);
         }
         EXPECT_EQ(m.NutRestrictEdit(1, kMin, item), step.minimum);
         EXPECT_EQ(m.NutRestrictEdit(1, kMax, item), step.maximum);
@@ -79,5 +107,28 @@
     EXPECT_EQ(m.NutRestrict(1, kMax, item), 0);
 }
 
+TEST(NutrientBoundsRefused, ABoundRefusedJustBeforeTheSaveIsNotSaved) {
+    FreshInstall s("nutrient_bounds_saved");
+    const DataModel& m = *s.model;
+    NutrientEditorWindow* specs = openEditor(s);
+    ASSERT_NE(specs, nullptr);
+    const int row = lysineRow(specs->editor.NUTS);
+    ASSERT_GT(row, 0);
+    const auto type = [&](int col, const char* typed) {
+        return avistrel::testing::editCell(specs->NUTS, row, col, typed);
+    };
+    EXPECT_TRUE(type(3, "0"));  // no maximum, so that the minimum is free
+    EXPECT_TRUE(type(2, "1.4"));
+    EXPECT_TRUE(type(3, "1.5"));
+    s.prompter.expectMessage("Diet 1, Lysine %: the minimum 1.501 lies above the maximum 1.500");
+    EXPECT_FALSE(type(2, "1.501"));
+    s.prompter.expectMessage("Diet 1, Lysine %: the minimum 1.400 lies above the maximum 1.399");
+    EXPECT_FALSE(type(3, "1.399"));
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    specs->Command4->click();
+    EXPECT_EQ(m.NutRestrict(1, kMin, row - 1), 1.4);
+    EXPECT_EQ(m.NutRestrict(1, kMax, row - 1), 1.5);
+}
+
 }  // namespace
 }  // namespace avistrel::ui
